Looking up a resource in the header image repeats itself. The type and name search and the language search each have their own copy of the same table read and entry loop. Every call also passes along the header image and the section start, and the caller must remember which target words need their subdirectory flag removed. Please simplify this, so that the table search exists once and the offset rules sit in one place. OpenResource and FindResourceData must give the same offsets, sizes and messages as today, including for damaged directories.

The lookup goes down three directory levels: type, name and language. FindEntry serves the first two levels and FindLanguage serves the third. Both start by calling pe::ReadResourceTable at root + table, both return OutsideHeaderImage() when that fails, both loop over EntryCount() entries, and both finish with a NotFound status. The only real difference between them is the test that decides whether an entry is the wanted one, yet the whole frame around that test is written twice.

The second awkwardness is the parameter lists. FindEntry takes six parameters: headerImage, root, table, key, keyText and missing. The first two are the same in every call that LocateResourceData makes, and keyText is only a converted form of key. The caller therefore has to write KeyText(type) beside type and KeyText(name) beside name, and nothing in the signature would stop someone from pairing the wrong two.

The third is the subdirectory flag. FindEntry returns the raw target word, and LocateResourceData applies pe::ResourceEntryOffsetMask before it passes that word on as the next table. It does so for the name table and again for the language table, but deliberately not for the data entry, where a comment explains why. The rule is correct, but it is spread over three expressions in the caller instead of belonging to the code that reads tables.

I want a small class in the anonymous namespace, HeaderDirectory, that holds the header image bytes and the section start. It offers FindKey for the type and name levels, FindLanguage for the last level, and ReadDataEntry for the record at the end. A private member template, FindFirst, contains the one table read and the one loop. With this, root is added to directory offsets only inside the class, and LocateResourceData reads as a sequence of steps.

A smaller alternative is to keep the free functions and move only the loop into a shared helper. That removes the duplicated loop, but the helper then needs headerImage and root as well, so the long parameter lists grow by one more function. Another option is to fold the language rule into FindEntry as a special key. I reject that because id 0 means "take the first entry" only for languages. For a type or a name it is an ordinary number to compare, and mixing the two meanings would change results.

The match test cannot be a plain bool. When the key is a text and a named entry's string lies outside the header image, FindEntry stops at once and returns OutsideHeaderImage(). It does not skip the entry and try the next one. To keep that, the function passed to FindFirst returns Expected<bool>, and FindFirst passes a failure on through GetStatus() before it looks at the value. The code stays Damaged and the detail stays exeMessageOutsideHeaderImage.

The order of events matters for the same reason. Suppose a name table has a good entry first and a broken name string second. A key that matches the first entry succeeds today, because the loop returns before it touches the second. A key that matches neither of them gets the outside-header message instead of the not-found one. FindFirst keeps both results, since it tests the entries in index order and returns on the first match or the first failure.

FindKey can also separate the two kinds of key before the search begins. For an identifier it compares entry.NameOrId with key.GetId() and needs no string at all, so the empty EWideString that KeyText builds for that case disappears. For a text it converts the key once, before the table is read, as happens now, and entries without a name are still passed over. The EWideString is a local that outlives the search, so the std::u16string_view over it stays valid throughout.

Take a section start of 0x400 and a type table whose entry for id 10 has the target word 0x80000018. Today FindEntry returns 0x80000018, the caller masks it to 0x18, and the name table is read at 0x418. In the new form LocateResourceData passes *typeTarget unmasked to FindKey, and FindFirst masks it and adds Root, which again gives 0x418. The first call passes 0, which the mask leaves alone, so the type table is still read at 0x400.

The data entry has to remain the exception. If the language entry's target word is 0x48, the record is read at 0x448 both before and after. If the word is 0x80000048, the present code adds it to the root unmasked and gets 0x80000448, which lies far beyond an ordinary header image and is reported as such. Masking it would read the record at 0x448 and could turn a refusal into a success. ReadDataEntry therefore takes the word as it is, and the comment that explains this moves there with it.

Some language details need care. Expected deletes its copy constructor, so ReadDataEntry has to hold its result in a non-const local for the return to move it. The lambdas need an explicit Expected<bool> return type, because one of them returns both a bool and a Status. FindFirst may stand below the members that use it, since member function bodies are compiled as if the class were already complete. None of this needs a new include, as std::span and std::u16string_view are in use here already.

In LocateResourceData the local root has to stay, because it is also used to compute the file offset of the data later on. The check after each lookup stays as well, and the one after the data entry now returns entry.GetStatus(), which carries the status that ReadDataEntry chose. The comparisons of the data's address and size with the section do not belong to the directory search, so I leave them in the function, where badEntry is defined.

Callers should notice nothing. The program opens resources both by text, such as "RT_RCDATA" with "IDR_ARCHIVE", and by number, such as type 16 with name 1, and existing tests compare the returned message texts. EXEResourceKey itself is unchanged, and the messages for a missing type, name and language are still chosen at the same three levels. HeaderDirectory lives in the anonymous namespace, so no header has to declare it.

The tests worth having go through FindResourceData, since that shows the message as well as the offset and size. They should cover an id key and a text key at both the type and name levels, language 0 against a specific language, and a miss at each level with its own message. Two damaged directories deserve a case each: a named entry whose string lies outside the header image, met before any match, and a language entry with the high bit set in its target word. Both must give exeMessageOutsideHeaderImage, and they guard the two rules that a shared search could most easily blur.

@@ -191,44 +191,68 @@
 // lies outside is reported as such.
 Status OutsideHeaderImage() { return Status(StatusCode::Damaged, exeMessageOutsideHeaderImage); }
 
-// Looks up `key` in the directory table at `table` (an offset from the
-// resource section's start `root`) and gives the entry's target word; no
-// match is NotFound with `missing` as its detail.
-Expected<std::uint32_t> FindEntry(std::span<const std::uint8_t> headerImage, std::uint64_t root, std::uint32_t table,
-                                  const EXEResourceKey& key, const EWideString& keyText, const char* missing) {
-  const Expected<pe::ResourceTableView> entries = pe::ReadResourceTable(headerImage, root + table);
-  if (!entries.IsOk()) return OutsideHeaderImage();
-  const std::u16string_view text(keyText.GetText(), keyText.GetLength());
-  for (std::uint32_t i = 0; i < entries->EntryCount(); ++i) {
-    const pe::ResourceEntry entry = entries->Entry(i);
-    bool matches = false;
+// The resource directory inside the header image. Tables, name strings and
+// data entries are placed relative to `root`, the resource section's start.
+class HeaderDirectory {
+public:
+  HeaderDirectory(std::span<const std::uint8_t> headerImage, std::uint64_t root) : Bytes(headerImage), Root(root) {}
+
+  // Looks up `key` in the directory table that the target word `table`
+  // points at (0 for the type table) and gives the entry's target word; no
+  // match is NotFound with `missing` as its detail.
+  Expected<std::uint32_t> FindKey(std::uint32_t table, const EXEResourceKey& key, const char* missing) const {
     if (!key.IsText()) {
-      matches = entry.NameOrId == key.GetId();
-    } else if (entry.HasName()) {
-      const Expected<pe::ResourceNameView> name = pe::ReadResourceName(headerImage, root + entry.NameOffset());
+      return FindFirst(table, missing, [&](const pe::ResourceEntry& entry) -> Expected<bool> {
+        return entry.NameOrId == key.GetId();
+      });
+    }
+    const EWideString keyText(key.GetText());
+    const std::u16string_view text(keyText.GetText(), keyText.GetLength());
+    return FindFirst(table, missing, [&](const pe::ResourceEntry& entry) -> Expected<bool> {
+      if (!entry.HasName()) return false;
+      const Expected<pe::ResourceNameView> name = pe::ReadResourceName(Bytes, Root + entry.NameOffset());
       if (!name.IsOk()) return OutsideHeaderImage();
-      matches = name->Equals(text);
-    }
-    if (matches) return entry.Target;
-  }
-  return Status(StatusCode::NotFound, missing);
-}
-
-// Language 0 takes the first entry, any other the first with that id.
-Expected<std::uint32_t> FindLanguage(std::span<const std::uint8_t> headerImage, std::uint64_t root,
-                                     std::uint32_t table, std::uint16_t language) {
-  const Expected<pe::ResourceTableView> entries = pe::ReadResourceTable(headerImage, root + table);
-  if (!entries.IsOk()) return OutsideHeaderImage();
-  for (std::uint32_t i = 0; i < entries->EntryCount(); ++i) {
-    const pe::ResourceEntry entry = entries->Entry(i);
-    if (language == 0 || entry.NameOrId == language) return entry.Target;
-  }
-  return Status(StatusCode::NotFound, exeMessageLanguageNotFound);
-}
-
-EWideString KeyText(const EXEResourceKey& key) {
-  return key.IsText() ? EWideString(key.GetText()) : EWideString();
-}
+      return name->Equals(text);
+    });
+  }
+
+  // Language 0 takes the first entry, any other the first with that id.
+  Expected<std::uint32_t> FindLanguage(std::uint32_t table, std::uint16_t language) const {
+    return FindFirst(table, exeMessageLanguageNotFound, [&](const pe::ResourceEntry& entry) -> Expected<bool> {
+      return language == 0 || entry.NameOrId == language;
+    });
+  }
+
+  // The data entry that a language entry's target word points at. Such a
+  // word has no subdirectory flag; a set high bit lands outside the header
+  // image and is reported as such.
+  Expected<pe::ResourceDataEntry> ReadDataEntry(std::uint32_t target) const {
+    Expected<pe::ResourceDataEntry> entry = pe::ReadResourceDataEntry(Bytes, Root + target);
+    if (!entry.IsOk()) return OutsideHeaderImage();
+    return entry;
+  }
+
+private:
+  // The target word of the first entry that `matches` accepts, in the table
+  // that the target word `table` points at (its subdirectory flag is
+  // dropped). A failure of `matches` ends the search.
+  template <class Matches>
+  Expected<std::uint32_t> FindFirst(std::uint32_t table, const char* missing, const Matches& matches) const {
+    const Expected<pe::ResourceTableView> entries =
+        pe::ReadResourceTable(Bytes, Root + (table & pe::ResourceEntryOffsetMask));
+    if (!entries.IsOk()) return OutsideHeaderImage();
+    for (std::uint32_t i = 0; i < entries->EntryCount(); ++i) {
+      const pe::ResourceEntry entry = entries->Entry(i);
+      const Expected<bool> matched = matches(entry);
+      if (!matched.IsOk()) return matched.GetStatus();
+      if (*matched) return entry.Target;
+    }
+    return Status(StatusCode::NotFound, missing);
+  }
+
+  std::span<const std::uint8_t> Bytes;
+  std::uint64_t Root;
+};
 
 }  // namespace
 
@@ -240,20 +264,17 @@
   if (!le::Holds(headerImage, ResourceSectionHeader, pe::SectionHeaderSize)) return OutsideHeaderImage();
   const pe::SectionHeader section = pe::SectionHeader::Parse(headerImage.data() + ResourceSectionHeader);
   const std::uint64_t root = section.RawDataPointer;
-
-  const Expected<std::uint32_t> typeTarget = FindEntry(headerImage, root, 0, type, KeyText(type), exeMessageTypeNotFound);
+  const HeaderDirectory directory(headerImage, root);
+
+  const Expected<std::uint32_t> typeTarget = directory.FindKey(0, type, exeMessageTypeNotFound);
   if (!typeTarget.IsOk()) return typeTarget.GetStatus();
-  const Expected<std::uint32_t> nameTarget = FindEntry(headerImage, root, *typeTarget & pe::ResourceEntryOffsetMask,
-                                                       name, KeyText(name), exeMessageNameNotFound);
+  const Expected<std::uint32_t> nameTarget = directory.FindKey(*typeTarget, name, exeMessageNameNotFound);
   if (!nameTarget.IsOk()) return nameTarget.GetStatus();
-  const Expected<std::uint32_t> languageTarget =
-      FindLanguage(headerImage, root, *nameTarget & pe::ResourceEntryOffsetMask, language);
+  const Expected<std::uint32_t> languageTarget = directory.FindLanguage(*nameTarget, language);
   if (!languageTarget.IsOk()) return languageTarget.GetStatus();
 
-  // A data entry's target word has no subdirectory flag; a set high bit
-  // lands outside the header image and is reported as such.
-  const Expected<pe::ResourceDataEntry> entry = pe::ReadResourceDataEntry(headerImage, root + *languageTarget);
-  if (!entry.IsOk()) return OutsideHeaderImage();
+  const Expected<pe::ResourceDataEntry> entry = directory.ReadDataEntry(*languageTarget);
+  if (!entry.IsOk()) return entry.GetStatus();
   const Status badEntry(StatusCode::Damaged, exeMessageBadDataEntry);
   // The data must lie inside the section's raw data. Checked without
   // 32-bit wrap-around, so that an address below the section or a huge size
